When one of the monitor service tests fails, the report says little about what the service did up to that point. If an exception escapes a test, the recorded actions are lost. A failed tool check does not name the call, and the silencing flags appear as bare booleans. The refused removal also passes on any runtime error, and its text is discarded. Failed tests should show the recorded actions and tool calls, failed checks should explain themselves, and the refused removal should prove that unregistering was attempted. Passing runs should print nothing extra.

The fixture builds the service over fakes that write into one shared journal, and the command runner also stores each call with its tool, arguments and silencing flag. That record answers most questions about a failed test, but it reaches the report only when a matcher on the journal itself fails. The failures that need it most are the ones where something else goes wrong first.

The clearest case is an exception that escapes the test body. The second call to `removeSD4Monitor()` is unguarded, so a throw there ends the test with only the exception's text. The service's error type has one fixed sentence for any failed launchctl run, so that text cannot say which run it was. The journal knows, but it is destroyed with the fixture.

The individual checks are thin as well. In the loop over `runner.calls`, a wrong tool is reported as two paths, with no hint of which call it belongs to. The silencing expectation compares pairs of a string and a bool, and a reader of the report has to guess what `true` means. In the removal test, `EXPECT_THROW` accepts any `std::runtime_error`. Both the service's own error and the fake's refusal derive from that type, so the check cannot tell a refused login item from an unrelated failure, and it throws the message away.

I put the record in `TearDown`. GoogleTest calls it after the body even when an exception has escaped, as long as it catches exceptions, which is its default, and `HasFailure()` keeps passing tests quiet. The obvious alternative is to append the journal to each assertion with `<<`. That would repeat the same text in many places and would still miss the escaped exception. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the service has acted.

The record goes to standard output because the default test report goes there too, so the two stay together. Journal entries are numbered from 0, which matches the way gMock numbers elements in a failed `ElementsAre`. The tool calls follow in a second list, because the journal contains only the tool's file name and nothing about silencing. One last line says whether the fake login item is enabled, since removal depends on unregistering it. A small static `describe` formats a call, so the loop's message and the record use the same wording.

Take a call to `/usr/bin/launchctl` with the single argument `print` and `silenced` set to false. Under the present loop the failure shows that path against `/bin/launchctl` and nothing more. With the message from `describe`, it also shows `/usr/bin/launchctl print (output shown)`. Similarly, if `enable` ran silenced, the present report shows a pair of `enable` and `true`. The new message adds that each pair is a launchctl verb and whether its output was silenced, and the record lists the full call marked `(silenced)`.

For the refused removal I keep `EXPECT_THROW` with the same type and wrap the call in a block that copies `what()` into `stoppedBy` and rethrows. The existing check is therefore exactly as strict as before. A plain `try` with `ADD_FAILURE()` would work too, but it would restate what the macro already reports when nothing is thrown or the type is wrong. I do not compare `stoppedBy` with the fake's refusal text, because whether the service passes that text through unchanged still has to be checked. The text is used only in failure messages.

What I can pin down is the cause. The fake login items journal an unregister request before they refuse it, so a removal that stops on the refusal must leave `unregister ` followed by `statusID` in the journal. Suppose removal threw before it ever reached the login item. The present lines accept that as long as the configuration is still complete and the hook has not run. The new `Contains` check fails and prints the error that really stopped removal. The check on the configuration carries the same text.

The removal test runs removal twice against one journal, so a printed record would run both attempts together. Just before the second call, the test therefore adds a `removal is tried again` entry. This cannot disturb the final check, which reads only `journal.back()`, and the hook writes its entry after that marker. It also means the journal is never empty when `back()` is called. If a complete configuration survives the second removal, the message now names the file's path, which is the first thing I would open.

Nothing outside this test needs to change, because the fixture already holds the journal, the runner and the login items that the record prints. The only new headers are `<iostream>` for the output and `<string>` for the text that `describe` builds. The new journal check is the one extra demand on the service, and it follows from the refusal that the test sets up. To try the record by hand, it is enough to break one expectation temporarily and confirm that both lists appear, then restore it and confirm that the output is quiet again.

@@ -14,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace quillstone;
 using namespace quillstone::testing;
@@ -42,6 +45,35 @@
         // counting up from 100.
         loginItems.onRegister = [this, next]() mutable { running.start(next++, statusID); };
     }
+
+    // Prints what the fakes recorded when the test has failed. TearDown also runs after an
+    // exception has escaped the test body, so the record is not lost then either.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        // Numbered from 0, as gMock numbers the elements in its own messages.
+        std::cout << "Journal (" << journal.size() << " entries):\n";
+        for (std::size_t index = 0; index < journal.size(); ++index) {
+            std::cout << "  #" << index << " " << journal[index] << "\n";
+        }
+        std::cout << "Tool calls (" << runner.calls.size() << "):\n";
+        for (const auto& call : runner.calls) {
+            std::cout << "  " << describe(call) << "\n";
+        }
+        std::cout << "Login item: " << (loginItems.current == LoginItemStatus::enabled ? "enabled" : "not enabled")
+                  << std::endl;
+    }
+
+    // The tool's full path, its arguments and whether it was silenced. The journal has only the
+    // tool's file name and leaves the silencing out.
+    static std::string describe(const RecordingCommandRunner::Call& call) {
+        std::string text = call.tool.string();
+        for (const auto& argument : call.arguments) {
+            text += " " + argument;
+        }
+        return text + (call.silenced ? " (silenced)" : " (output shown)");
+    }
 };
 
 } // namespace
@@ -58,14 +90,15 @@
     service.isMonitorLoaded();
     std::vector<std::pair<std::string, bool>> silencing;
     for (const auto& call : runner.calls) {
-        EXPECT_EQ(call.tool, "/bin/launchctl");
+        EXPECT_EQ(call.tool, "/bin/launchctl") << "in the call: " << describe(call);
         silencing.emplace_back(call.arguments.front(), call.silenced);
     }
     using Call = std::pair<std::string, bool>;
     // Only enable and bootstrap show their output, while both bootouts and the print query run
     // silenced.
     EXPECT_THAT(silencing, ElementsAre(Call{"bootout", true}, Call{"bootout", true}, Call{"enable", false},
-                                       Call{"bootstrap", false}, Call{"print", true}));
+                                       Call{"bootstrap", false}, Call{"print", true}))
+        << "each pair is a launchctl verb and whether its output was silenced";
 }
 
 TEST_F(MonitorServiceTest, RemovalNeedsItsHookAndStopsAtTheFirstFailure) {
@@ -78,14 +111,32 @@
     configuration.save({1, QuillstoneIntegration::sd4, "/Users/anna/Dropbox/Quillstone"});
     // refuseUnregister makes unregistering the login item fail, so removal throws before the
     // configuration is cleared or the hook runs.
-    EXPECT_THROW(service.removeSD4Monitor(), std::runtime_error);
-    EXPECT_TRUE(configuration.loadComplete());
+    // Other failures of the service are runtime errors too, so the text is kept for the messages
+    // below.
+    std::string stoppedBy;
+    EXPECT_THROW(
+        {
+            try {
+                service.removeSD4Monitor();
+            } catch (const std::runtime_error& error) {
+                stoppedBy = error.what();
+                throw;
+            }
+        },
+        std::runtime_error);
+    // The fake journals the request before it refuses, so this shows that removal got that far.
+    EXPECT_THAT(journal, ::testing::Contains(std::string("unregister ") + statusID))
+        << "removal stopped with: " << stoppedBy;
+    EXPECT_TRUE(configuration.loadComplete()) << "removal stopped with: " << stoppedBy;
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("remove monitor state")));
 
     loginItems.refuseUnregister = false;
+    // Separates the two removals in the record that a failed test prints.
+    journal.push_back("removal is tried again");
     // Once unregistering succeeds, the configuration is no longer complete and the hook is the
     // last journal entry.
     service.removeSD4Monitor();
-    EXPECT_FALSE(configuration.loadComplete());
+    EXPECT_FALSE(configuration.loadComplete())
+        << "a complete configuration is left at " << configuration.fileURL().string();
     EXPECT_EQ(journal.back(), "remove monitor state");
 }
